While a large archive is checked and unpacked, the progress window redraws itself completely each time the fraction done changes by a thousandth. The background, the line of text, the frame and the bar are all painted again, one over the other, even when the bar looks the same as before. That can flicker and is wasted work during a busy job.

A step of progress should redraw just the part of the bar that changes, and nothing when the bar's end stays on the same pixel. Uncovering the window must still restore it fully. If the count ever passes the total, the bar should stay full inside its frame.

Today Show turns the counts into thousandths, compares the result with permille_, and on any difference calls InvalidateRect with a null rectangle. A null rectangle means the entire client area, so each new thousandth makes Paint redraw all 380 by 120 pixels.

Paint then works in layers. It fills the client area with the button face colour, draws the text, draws the frame, clears the inside of the bar to the window colour, and finally lays the highlight colour over the filled part. It draws straight to the window's device context, so a pixel in the filled part goes from highlight to face colour to window colour and back to highlight. Any of those intermediate states can reach the screen, and that is the flicker.

Much of this work changes nothing. The inside of the bar is 344 pixels wide, while there are 1000 possible steps, so about two steps in three leave the end of the bar on the same pixel. With 500 thousandths the fill is 172 pixels wide. With 501 the integer division of 172344 by 1000 still gives 172, yet the present code invalidates and repaints the whole window.

The remedy is to compare pixel positions instead of thousandths. If Show knows where the filled part ended before and where it ends now, the area between those two positions is exactly what has to change. Going from 500 to 503 moves the end from x = 190 to x = 191, so Show invalidates one column that is 20 pixels high. Going from 500 to 501 invalidates nothing. Taking the smaller position as the left side and the larger as the right side also covers a fraction that goes down, in case the caller starts a second phase with a fresh count.

Show and Paint must then agree on the geometry, which at present exists only as numbers inside Paint. I move the text rectangle, the frame and the inside of the bar to constants beside kWidth and kHeight, with one function that gives the end of the filled part. I considered asking for the client rectangle in Show as well, but the window has a minimise box, and a minimised window can report an empty client area, which would make the computed strip meaningless. The style has no sizing border and the constructor already sizes the window for a client area of exactly 380 by 120, so a fixed layout is sound. With that width, the right edge of the text and the frame is 364, the same as client.right - 16 gives now.

A smaller invalid area alone would limit the flicker to the strip, because BeginPaint clips drawing to the update region, but the strip would still pass through three colours. So Paint looks at ps.rcPaint. When that rectangle lies inside the bar, the background, text and frame are skipped. The bar itself is drawn as two rectangles side by side, highlight on the left and window colour on the right, so neither is painted over the other.

An alternative is to compose the window in a memory bitmap and copy it over in one go. That needs drawing functions that the WindowApi table does not hold, and it would still redraw everything at each step. Painting less is both simpler and cheaper here.

When part of the window outside the bar is uncovered, ps.rcPaint reaches beyond the bar and Paint takes the full route: it fills the exposed rectangle with the face colour, then draws the text and the frame, then the bar. If an exposure and a progress step are waiting together, ps.rcPaint bounds both, so this route covers them too. An exposure that falls wholly inside the bar needs no background, because the two bar rectangles cover that area completely.

Erasing is the remaining source of overpainting. An unhandled WM_ERASEBKGND presumably ends in the default procedure, which would fill the exposed area with the class background just before Paint fills it again. Since Paint covers whatever is exposed, the window can answer that message itself and return 1. I do this only when self is set, in keeping with WM_PAINT, which also needs the object.

The limits need some care. Before the first Show, permille_ is -1, and that must still give an empty bar. As a result, a first call with nothing done no longer invalidates, which is correct because an empty bar has already been drawn. A total of zero counts as 1000, so a first call of that kind invalidates the whole inside of the bar and fills it. The present code has no upper limit: 21 done of 20 gives 1050, a fill 361 pixels wide that ends at x = 379, beyond the frame's right side at 364. With the bar in two rectangles, an end past the right side would also turn the second one inside out, so I cap the value at 1000 and the bar ends at 362.

The caller in the bootstrapper only passes done and total to Show, so nothing changes for it. The waiting messages are still drained on every call, whether or not a strip was invalidated, so the window goes on responding between steps. The opening comment, which says that Show invalidates only when the fraction changes, has to describe the strip instead, and the remark that the first call always invalidates has to go.

A test that supplies its own WindowFunctions could record the calls. It should pin down that 500 followed by 501 gives no further InvalidateRect, that 500 followed by 503 gives the rectangle from 190 to 191 across and 62 to 82 down, and that a step back covers the same kind of strip. It should also check that a paint confined to the bar draws no text, and that a paint of the whole client area draws the text, the frame and the bar. The flicker itself has to be judged by eye, by watching a large archive unpack and dragging another window across the progress window.

@@ -1,9 +1,10 @@
 /*
  * Draws a centred, captioned window with a fixed line of text and a bar filled in thousandths of
  * the work done. The window's user data points back at the ProgressWindow, so the static Procedure
- * can find the object and let it paint. Show records the new fraction, invalidates only when it
- * changes, and pumps every waiting message itself, because the caller runs no message loop while
- * it checks and unpacks. Destroying the object destroys the window.
+ * can find the object and let it paint. Show records the new fraction, invalidates only the strip
+ * between the old and the new end of the bar, and pumps every waiting message itself, because the
+ * caller runs no message loop while it checks and unpacks. Destroying the object destroys the
+ * window.
  */
 #include "progress_window.h"
 
@@ -13,6 +14,25 @@
 
 constexpr wchar_t kClassName[] = L"KVXBootstrapProgress";
 constexpr int kWidth = 380, kHeight = 120;
+
+// The fixed layout that Show and Paint share: the line of text, the frame around the bar, and the
+// bar itself, two pixels inside the frame and so 344 by 20 pixels.
+constexpr RECT kText{16, 16, kWidth - 16, 48};
+constexpr RECT kFrame{16, 60, kWidth - 16, 84};
+constexpr RECT kBar{kFrame.left + 2, kFrame.top + 2, kFrame.right - 2, kFrame.bottom - 2};
+
+// The x coordinate where the filled part of the bar ends: 500 thousandths fills 172 of the 344
+// pixels. The -1 from before the first Show gives an empty bar, a value past 1000 a full one.
+LONG FilledEnd(int permille) {
+    const int shown = permille < 0 ? 0 : permille > 1000 ? 1000 : permille;
+    return kBar.left + (kBar.right - kBar.left) * shown / 1000;
+}
+
+// Whether an area to repaint touches nothing but the bar, as after a step made by Show.
+bool InsideBar(const RECT& area) {
+    return area.left >= kBar.left && area.top >= kBar.top && area.right <= kBar.right &&
+           area.bottom <= kBar.bottom;
+}
 
 }  // namespace
 
@@ -29,6 +49,7 @@
     wc.lpszClassName = kClassName;
     api_->RegisterClassW(&wc);
     RECT area{0, 0, kWidth, kHeight};
+    // No sizing border: the fixed layout above counts on a client area that keeps its size.
     const DWORD style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     // Grows the 380 by 120 client area to the outer size that the caption and borders need, so the
     // client area stays exactly that size; the outer size is then centred on the primary screen.
@@ -53,11 +74,15 @@
     if (!window_) return;
     // Thousandths of the total: 3 MB done of 20 MB gives 150. A zero total counts as complete.
     const int permille = total == 0 ? 1000 : static_cast<int>(done * 1000 / total);
-    // permille_ starts at -1, so the first call always invalidates; after that, frequent calls
-    // repaint only when the thousandth changes.
-    if (permille != permille_) {
-        permille_ = permille;
-        api_->InvalidateRect(window_, nullptr, FALSE);
+    // The bar has fewer pixels than there are thousandths, so many steps do not move its end and
+    // repaint nothing. The others repaint only the strip between the old and the new end.
+    const LONG before = FilledEnd(permille_), now = FilledEnd(permille);
+    permille_ = permille;
+    if (now != before) {
+        RECT strip = kBar;
+        strip.left = now < before ? now : before;
+        strip.right = now < before ? before : now;
+        api_->InvalidateRect(window_, &strip, FALSE);
     }
     MSG msg;
     // Drains every waiting message, including the WM_PAINT that the invalidation above raised.
@@ -70,24 +95,22 @@
 void ProgressWindow::Paint(HWND window) {
     PAINTSTRUCT ps;
     HDC dc = api_->BeginPaint(window, &ps);
-    RECT client;
-    api_->GetClientRect(window, &client);
-    api_->FillRect(dc, &client, api_->GetSysColorBrush(COLOR_BTNFACE));
     api_->SelectObject(dc, api_->GetStockObject(DEFAULT_GUI_FONT));
     api_->SetBkMode(dc, TRANSPARENT);
-    RECT text{16, 16, client.right - 16, 48};
-    api_->DrawTextW(dc, L"Preparing the setup files...", -1, &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
-    RECT bar{16, 60, client.right - 16, 84};
-    api_->DrawEdge(dc, &bar, BDR_SUNKENOUTER, BF_RECT);
-    // Inside the sunken two-pixel edge the bar is cleared to the window colour, then filled from
-    // the left up to the fraction done: with a 380-pixel client the inner bar is 344 pixels wide,
-    // so 500 thousandths fills 172.
-    api_->InflateRect(&bar, -2, -2);
-    api_->FillRect(dc, &bar, api_->GetSysColorBrush(COLOR_WINDOW));
-    // Before the first Show, permille_ is -1, which is drawn as an empty bar.
-    const int shown = permille_ < 0 ? 0 : permille_;
-    bar.right = bar.left + (bar.right - bar.left) * shown / 1000;
-    api_->FillRect(dc, &bar, api_->GetSysColorBrush(COLOR_HIGHLIGHT));
+    // The background, the text and the frame never change, so they are drawn only when some of
+    // the window outside the bar was uncovered.
+    if (!InsideBar(ps.rcPaint)) {
+        api_->FillRect(dc, &ps.rcPaint, api_->GetSysColorBrush(COLOR_BTNFACE));
+        RECT text = kText;
+        api_->DrawTextW(dc, L"Preparing the setup files...", -1, &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+        RECT frame = kFrame;
+        api_->DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
+    }
+    // The two parts of the bar lie side by side and never overlap, so a step does not flicker.
+    RECT filled = kBar, rest = kBar;
+    filled.right = rest.left = FilledEnd(permille_);
+    api_->FillRect(dc, &filled, api_->GetSysColorBrush(COLOR_HIGHLIGHT));
+    api_->FillRect(dc, &rest, api_->GetSysColorBrush(COLOR_WINDOW));
     api_->EndPaint(window, &ps);
 }
 
@@ -103,6 +126,10 @@
             return 0;
         }
         break;
+    case WM_ERASEBKGND:
+        // Paint covers everything that was uncovered; erasing it first would only flash.
+        if (self) return 1;
+        break;
     case WM_CLOSE:
         return 0;  // the unpacking finishes on its own; closing mid-way would leave half a folder
     default:
